The tests ask about a pending update only through `hasPendingBundleUpgrade()`, which also needs the node to be installed. `newerCarriedVersion()` promises not to ask that, yet nothing here calls it directly, so a change mixing the two questions could go unnoticed. Cover it directly: the same answer as the pending update for an installed node, and the carried version still offered when no node is installed.

The parameterised test writes the carried file, the installed file and the bundle's own version as each case asks, then makes one check through `pendingFor()`. That helper answers for the whole decision, where two questions are combined: whether the node has a property list, and whether the carried version is the newer one. `newerCarriedVersion()` is the second question by itself, and its declaration says that it does not ask whether the node is installed. A check on the combined answer cannot show that this promise holds.

Take a carried `1.5.0`, an installed `1.4.0` and no property list. The present check expects an absent pending update, which is right. Suppose the test for the property list slipped into `newerCarriedVersion()`: the pending update would still be absent, and this check would still pass. A direct call tells the two apart, because it has to give `1.5.0` there. The new test asks both functions over the same files and expects `1.5.0` from one and absent from the other.

For an installed node the two functions must agree, so the existing table already holds the expected values. I reuse `c.pending` in the parameterised test whenever `c.plist` is not `Plist::None`. The alternative is another column in `PendingCase`, but it would repeat `pending` in each row with a property list and differ only where there is none. Those rows are better served by a separate test that says what it is about. The condition is therefore necessary: without a property list, `c.pending` is not the answer that `newerCarriedVersion()` owes.

The separate test goes through the states in order. With nothing carried the answer is absent. With `1.5.0` carried and no installed file it is `1.5.0`, and it stays `1.5.0` once `1.4.0` is installed. At that point the pending update is still absent, and laying down the node's property list turns it into `1.5.0`. The service is made before the list exists; `NodeService` takes the worker's label only when only the worker's list exists, so its `plistURL` should already be the node's path.

The last state needs an installed version newer than the carried one, and I choose `1.10.0`. As numbers, 10 beats 5 in the second component, so both functions must give absent, whereas a comparison of the texts would put `1.10.0` before `1.5.0` and offer the carried version. The text also differs in length from `1.4.0`, which matters because a version file is read again only when it may have changed. I have not checked which file attributes that decision rests on, but a different size should make the rewrite noticeable even when both writes fall within one timestamp step. No program code has to change, since these expectations follow from what the two functions already promise.

@@ -246,6 +246,11 @@
   if (c.installed) writeFileForTest(installedFile(), *c.installed);
   if (c.ownVersion) writeInfoPlist(*c.ownVersion);
   EXPECT_EQ(pendingFor(service::NodeService(world.env)), c.pending);
+  // With a property list in place the version check alone decides, so it has to give the same
+  // answer. Without one the two differ; NewerCarriedVersionIgnoresTheInstallation covers that.
+  if (c.plist != Plist::None) {
+    EXPECT_EQ(config::newerCarriedVersion(world.home(), world.env.bundle), c.pending);
+  }
 }
 
 // Higher than the 1.4.0 installed in the cases that use it, so a wrong fallback would show:
@@ -294,6 +299,27 @@
                     std::nullopt, "1.5.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The version check by itself: newerCarriedVersion() compares the two versions and leaves the
+// question of the property list to hasPendingBundleUpgrade().
+TEST_F(VersionWorldTest, NewerCarriedVersionIgnoresTheInstallation) {
+  const auto newerCarried = [this] {
+    return config::newerCarriedVersion(world.home(), world.env.bundle);
+  };
+  const service::NodeService service(world.env);
+  EXPECT_EQ(newerCarried(), std::nullopt) << "nothing carried";
+  writeFileForTest(carriedFile(), "1.5.0\n");
+  EXPECT_EQ(newerCarried(), "1.5.0") << "no installed version";
+  writeFileForTest(installedFile(), "1.4.0\n");
+  EXPECT_EQ(newerCarried(), "1.5.0") << "an older installed version";
+  EXPECT_EQ(pendingFor(service), std::nullopt) << "no property list";
+  world.installNodePlist();
+  EXPECT_EQ(pendingFor(service), "1.5.0") << "property list laid down since";
+  // Newer by number though not by text, and of another length than the text it replaces.
+  writeFileForTest(installedFile(), "1.10.0\n");
+  EXPECT_EQ(newerCarried(), std::nullopt) << "a newer installed version";
+  EXPECT_EQ(pendingFor(service), std::nullopt) << "a newer installed version";
+}
+
 // Takes one service through three states of the disk: no installed version, an equal one, and
 // uninstalled. The versions are remembered between calls, so this also shows that a file which
 // appears later is noticed.
